Two mesh tests claim more about order than they check. The group limit test promises that group order is kept, yet every group in its file is nameless, so shuffled empty groups still pass. The face walk test ignores the second and third corners, so a walk that swaps them passes too. Both tests should fail when the order is wrong, since corner order decides a triangle's winding.

GroupsAreBoundedAndTheirOrderKept builds its file at the limit from 65536 bare "g" lines and one final vertex line. After loading, it checks that there are 65536 groups and that the last one has one vertex. The groups before the last have no name and no content, so nothing distinguishes them. If the loader swapped groups 10 and 11, both would still be empty and unnamed, and the test would pass despite its title.

The walk test has the same kind of blind spot. Its visitor leaves the last two Vector3 parameters unnamed and records only normal.y and the number of the first corner. For face {1, 2, 0} that gives (1, 1). If forEachFace passed the corners as 1, 0, 2, the record would still be (1, 1), although the triangle would be wound the other way. draw() is meant to send exactly what this walk visits, so this test is the natural place to pin corner order without a GL context.

For the groups, I name each one in atLimit after its position, so the file starts with "g 0" and "g 1", and group i must then be called std::to_string(i). With groups 10 and 11 swapped, position 10 holds the name "11" and the test fails. I fill overLimit separately with bare "g" lines, because a nameless group has to count towards the bound as well, and deriving it from atLimit would lose that case. It still has 65536 lines before the extra one, so the refusal at line 65537 is unaffected. The closing vertex line of atLimit stays as it is, which matters if later code in the test reuses that text.

I could instead compare the whole description in r.groups with one expected string, but a mismatch would then print a huge message. An expectation for each group has a similar drawback, because one missing group shifts all the names after it. I therefore go through the groups, report the first one out of place with its index and name, and stop there. That failure does not abort the test, so the checks above the limit still run. The existing size assertion comes first, and the check on the last group's vertex stays.

For the walk, x + 2 * y already numbers the three vertices 0, 1 and 2, so I apply it to all three corners and store a row of four floats per face. Face 0 must give 0, 0, 1, 2 and face 2 must give 1, 1, 2, 0, while swapping the last two corners of face 2 would give 1, 1, 0, 2 and fail. These values are small whole numbers, so exact float comparison is safe. The canDraw in mesh.h rejects the other faces, and forEachFace passes the corners as i0, i1, i2, so both tests should pass with the program as it stands.

@@ -185,9 +185,13 @@
 // frame. Groups stay as the file gives them up to a bound no real model reaches.
 TEST(MeshLoad, GroupsAreBoundedAndTheirOrderKept) {
     std::string atLimit, overLimit;
-    for (int i = 0; i < 65536; ++i)
-        atLimit += "g\n";
-    overLimit = atLimit + "g one too many\n";
+    // At the limit each group is named after its position, so that one out of place shows. Over
+    // the limit the lines are bare: a group without a name counts like any other.
+    for (int i = 0; i < 65536; ++i) {
+        atLimit += "g " + std::to_string(i) + "\n";
+        overLimit += "g\n";
+    }
+    overLimit += "g one too many\n";
     atLimit += "v 1 2 3\n";
 
     LoadResult r = load("limit", atLimit);
@@ -197,6 +201,13 @@
     const Mesh mesh(r.path.c_str());
     ASSERT_EQ(mesh.groups.size(), 65536u);
     EXPECT_EQ(mesh.groups.back().vertices.size(), 1u); // the last group is still the file's
+    // Only the first group out of place is reported: one missing group shifts all that follow.
+    for (std::size_t i = 0; i < mesh.groups.size(); ++i) {
+        if (mesh.groups[i].name != std::to_string(i)) {
+            ADD_FAILURE() << "group " << i << " is named \"" << mesh.groups[i].name << "\"";
+            break;
+        }
+    }
 
     r = load("over", overLimit);
     // The bound refuses the whole model: the 65536 groups already read are not kept either.
@@ -304,14 +315,16 @@
     // Valid vertices are 0 to 2 and valid normals 0 and 1. The last three faces break the vertex
     // range in turn: far past the end, negative, and exactly one past the end in a middle corner.
     g.faces = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}, {0, 1, 7}, {-2, 0, 1}, {0, 3, 1}};
-    // x + 2 * y numbers the three vertices 0, 1 and 2, so a pair tells which normal and which
-    // first corner the walk passed. Face 2 starts at vertex 1 and gives (1, 1).
-    std::vector<std::pair<float, float>> seen; // (normal.y, first vertex x + 2 * y)
-    g.forEachFace([&](const Vector3& n, const Vector3& a, const Vector3&, const Vector3&) {
-        seen.push_back({n.y, a.x + 2 * a.y});
+    // x + 2 * y numbers the three vertices 0, 1 and 2, so a row tells which normal and which
+    // corners the walk passed, and in what order. Face 2 is {1, 2, 0} and gives 1, 1, 2, 0.
+    const auto number = [](const Vector3& v) { return v.x + 2 * v.y; };
+    std::vector<std::vector<float>> seen; // normal.y, then the number of each corner
+    g.forEachFace([&](const Vector3& n, const Vector3& a, const Vector3& b, const Vector3& c) {
+        seen.push_back({n.y, number(a), number(b), number(c)});
     });
     // Faces 0 and 2 are drawable; face 1 starts at vertex 2, which has no normal.
-    const std::vector<std::pair<float, float>> expected = {{0.0f, 0.0f}, {1.0f, 1.0f}};
+    const std::vector<std::vector<float>> expected = {{0.0f, 0.0f, 1.0f, 2.0f},
+                                                      {1.0f, 1.0f, 2.0f, 0.0f}};
     EXPECT_EQ(seen, expected);
     // The same rules asked directly, one face at a time: fitting, first corner without a normal,
     // index equal to the vertex count, negative index.
